Scanning package data for ZIP records classifies long runs of bytes that are not records, and an ordinary position costs more work than it needs to. Refusing bytes that cannot start a record should be cheap, and so should finding that a refusal is not due to a short buffer. The answers must stay exactly the same for every input, because the package reader depends on them.

CZipArchive.cpp runs a loop on IsZipSignature(window), and it also calls IsRecordStart(bytes + i, available), then IsRecordStartUndecided for the same offset when the input has not ended. These calls are probably made once per byte position, so the hot path is the refusal of ordinary data. At present a refusal is the slowest answer. IsZipSignature has to get through IsUnconditionalSignature and then two more comparisons before it can say no, and IsRecordStart likewise calls IsUnconditionalSignature before it tries the other kinds.

The signatures have something in common that these functions do not use: the low half of all eight is 0x4B50. One 16-bit comparison therefore refuses nearly everything. In evenly distributed data only about one position in 65536 gets past it. I put this test at the front of IsZipSignature and IsRecordStart, and the existing comparisons still decide whatever passes it. The shortcut is correct only while every signature has that low half, so a static_assert over the eight constants states the assumption and stops the build if one of them ever breaks it.

IsRecordStartUndecided has a second kind of waste. It reads and classifies the signature before it looks at the upper limits on available, yet no kind of record is undecided from 28 bytes on. A local file header is settled at 10 bytes, a data descriptor at 28, and the others as soon as more than 4 bytes are there. Testing available >= 28 first means that positions well inside a buffer return without reading the signature at all. The data descriptor line then no longer needs its own available < 28, because that already holds when it is reached. I considered a search for the prefix with memchr, but that belongs in the caller's loop, and these functions receive a single position.

Take the value 0x12345678 with 4096 bytes available. Today IsZipSignature compares it with the whole set of signatures and returns false; with the prefix test it returns false because 0x5678 is not 0x4B50. IsRecordStartUndecided today reads the value and calls IsZipSignature to reach false, whereas the new first condition returns false from the length alone. For a data descriptor signature with 27 bytes and no header signature following in the short form, both versions return true. With 28 bytes both return false.

The lower limits stay as they are: fewer than 4 bytes gives false, and exactly 4 bytes of a known signature are still undecided. Tests should pin down the data descriptor at 27 and 28 bytes, the local file header at 9 and 10, and a value such as 0x04054B50, which has the right low half but is not a signature and must still be refused. No caller has to change, since the signatures and results of the three functions are the same.

@@ -28,9 +28,28 @@
   }
 }
 
+// "PK", the low half of every record signature. Scans ask about each position in the data, so
+// this one comparison refuses nearly all of them before the signatures are told apart.
+constexpr WORD kSignaturePrefix = 0x4B50;
+
+constexpr bool HasSignaturePrefix(DWORD value) {
+  return static_cast<WORD>(value) == kSignaturePrefix;
+}
+
+static_assert(HasSignaturePrefix(kZipLocalFileHeaderSignature) &&
+                  HasSignaturePrefix(kZipDataDescriptorSignature) &&
+                  HasSignaturePrefix(kZipCentralDirectorySignature) &&
+                  HasSignaturePrefix(kZipDigitalSignatureSignature) &&
+                  HasSignaturePrefix(kZipEndOfCentralDirectorySignature) &&
+                  HasSignaturePrefix(kZipArchiveExtraDataSignature) &&
+                  HasSignaturePrefix(kZipZip64EndOfCentralDirectorySignature) &&
+                  HasSignaturePrefix(kZipZip64LocatorSignature),
+              "the quick refusal relies on the common prefix");
+
 }  // namespace
 
 bool IsZipSignature(DWORD value) {
+  if (!HasSignaturePrefix(value)) return false;
   return IsUnconditionalSignature(value) || value == kZipLocalFileHeaderSignature ||
          value == kZipDataDescriptorSignature;
 }
@@ -61,6 +80,7 @@
 bool IsRecordStart(const BYTE* data, ULONGLONG available) {
   if (data == nullptr || available <= 4) return false;
   const DWORD signature = ReadZipU32(data);
+  if (!HasSignaturePrefix(signature)) return false;
   if (IsUnconditionalSignature(signature)) return true;
   if (signature == kZipLocalFileHeaderSignature) {
     // The method field ends at byte 10: signature 4, version 2, flags 2, method 2.
@@ -78,13 +98,15 @@
 }
 
 bool IsRecordStartUndecided(const BYTE* data, ULONGLONG available) {
-  if (data == nullptr || available < 4) return false;
+  // 28 bytes settle every kind of record, so most positions of a scan leave here without a look
+  // at the signature.
+  if (data == nullptr || available < 4 || available >= 28) return false;
   const DWORD signature = ReadZipU32(data);
   if (!IsZipSignature(signature)) return false;
   if (available <= 4) return true;
   if (signature == kZipLocalFileHeaderSignature) return available < 10;
   // With 20 to 27 bytes the short form may already be confirmed, which settles the answer.
-  if (signature == kZipDataDescriptorSignature) return available < 28 && !IsRecordStart(data, available);
+  if (signature == kZipDataDescriptorSignature) return !IsRecordStart(data, available);
   return false;
 }
 
